The DXF fuzz target only notices crashes, bad reads and hangs. The group reader also promises that a stretch replayed from a tape gives the same groups, positions and errors as reading the bytes. A replay that returns a wrong value or a wrong line would pass unnoticed and could silently distort drawings.

Have the target also check that promise on the opening groups of each input, for a partly filled tape as well as one that has no room left, and stop the run when the two disagree. Runs must stay fast, and malformed input must still be accepted.

As its opening comment says, the target walks any bytes group by group, then opens them as a drawing and walks the shapes. The only failures it names are a crash, a read past the buffer and a hang. That suits a parser whose output nobody can predict, but it leaves wrong answers invisible: a reader that returns a plausible but incorrect group ends the run as cleanly as a correct one.

The group reader has one property that can be checked without knowing what the input means. TGIS_DxfGroupReader::Replay takes a TGIS_DxfGroupTape, and its declaration states that the groups, positions and errors are those read from the bytes. The layer probably relies on this when it expands a block for every reference to it. If a replayed group carried a stale line or the wrong number, the layer would most likely build a slightly wrong shape or report an error at the wrong place, and neither outcome is a crash. A plain reader over the same bytes is a ready oracle for this.

I put the comparison in a helper, checkReplay, called in its own try block between the group walk and the registration of the layer formats. Putting it inside the existing walk would be shorter, but a bad group leaves that walk through its catch, so the check would be skipped for exactly the inputs where error equality matters. Comparing two opened layers would also be possible, but it would cost far more per input and would not say which group differs.

The tape has three situations worth reaching: replaying what it holds, reading on and appending, and reading on when no room is left. I give the tape room for 32 groups and let a first reader fill at most 16. Two rounds then compare up to 64 groups each, with a fresh plain reader and a fresh replaying reader. In a long input, the first round replays groups 1 to 16, appends 17 to 32 and reads 33 to 64 from the bytes. The second round replays all 32 stored groups, including those the first round appended, and then reads on. These bounds keep the added work to at most 272 group reads per input, whatever its size.

Take the text input with the lines 0, SECTION, 2, HEADER. Today nothing compares a replay of it with a plain read. With the check, the first reader stores two groups and meets the end. In each round both readers return code 0 with SECTION, then code 2 with HEADER, and then both report the end, so the round finishes. If the replayed second group came back with the line count of the first, sameGroup would return false and std::abort would end the run.

Bad structure needs the same care. With the lines 0, SECTION, x, foo, the second code is no integer, so Next raises TGIS_DxfGroupError. readGroup turns that into a result and keeps the error's Line, so both readers must fail at the same group and with the same line. Each reader stops after its first error, which means at most five exceptions per input rather than one per group. Anything else derived from std::exception, for example from building a reader, is still swallowed at the call, as the target does elsewhere.

Two details could cause false alarms. A binary number has no text according to the reader's declaration, so I compare Value only when IsNumber is false, and Double only when it is true. A binary double may also be a NaN, which is unequal to itself, so two NaNs count as the same. The comparison does not separate positive from negative zero, which I accept here.

The only new include is <cstdlib>, for std::abort, and the opening comment has to mention the new reason for a run to end. A seed corpus should pin down an empty input, a text drawing with more than 32 groups, a binary one with a NaN, and one whose bad group falls within the first 16 groups. All of them should finish quietly as long as the reader keeps its stated promise.

@@ -2,9 +2,11 @@
 // group (numbers and integers of every value taken), then opened as a
 // drawing from memory (blocks expanded, polylines, hatches, meshes) and its
 // shapes walked. Bad content must end in the engine's error, never a crash,
-// a read past the buffer or a hang.
+// a read past the buffer or a hang. The first groups are also replayed from
+// a tape: a group, a position or an error other than the bytes give aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <span>
@@ -15,6 +17,57 @@
 #include "engine/layers/GisLayerFormats.h"
 #include "engine/viewer/GisRegistredLayers.h"
 #include "platform/OpenInfo.h"
+
+namespace {
+
+enum class GroupRead { Group, End, Bad };
+
+// Reads the next group; badLine takes the line (or group number) of a bad one.
+GroupRead readGroup(TGIS_DxfGroupReader& r, int32_t& badLine) {
+  try {
+    return r.Next() ? GroupRead::Group : GroupRead::End;
+  } catch (const TGIS_DxfGroupError& e) {
+    badLine = e.Line;
+    return GroupRead::Bad;
+  }
+}
+
+// Whether two readers stand on the same group at the same place.
+bool sameGroup(const TGIS_DxfGroupReader& a, const TGIS_DxfGroupReader& b) {
+  if (a.Code != b.Code || a.IsNumber != b.IsNumber || a.Start() != b.Start() ||
+      a.StartLine() != b.StartLine() || a.Position() != b.Position() || a.Line() != b.Line())
+    return false;
+  if (!a.IsNumber) return a.Value == b.Value;
+  const double x = a.Double(), y = b.Double();
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Compares a replaying reader with a plain one. The tape is part filled at
+// first and has no room past 32 groups, so the rounds replay it, append to
+// it and read on past it; few groups, to keep a run fast.
+void checkReplay(const uint8_t* data, size_t size) {
+  size_t room = 32;
+  TGIS_DxfGroupTape tape(&room);
+  TGIS_DxfGroupReader first(data, size);
+  first.Replay(&tape);
+  int32_t firstBad = 0;
+  for (int i = 0; i < 16; ++i)
+    if (readGroup(first, firstBad) != GroupRead::Group) break;
+  for (int round = 0; round < 2; ++round) {
+    TGIS_DxfGroupReader plain(data, size);
+    TGIS_DxfGroupReader replayed(data, size);
+    replayed.Replay(&tape);
+    GroupRead read = GroupRead::Group;
+    for (int i = 0; i < 64 && read == GroupRead::Group; ++i) {
+      int32_t plainBad = 0, replayedBad = 0;
+      read = readGroup(plain, plainBad);
+      if (readGroup(replayed, replayedBad) != read || replayedBad != plainBad) std::abort();
+      if (read == GroupRead::Group && !sameGroup(plain, replayed)) std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The group walk converts only what is a number (the conversions of
@@ -38,6 +91,10 @@
       }
       if (v == std::floor(v) && std::fabs(v) < 2e9) (void)r.Int();
     }
+  } catch (const std::exception&) {
+  }
+  try {
+    checkReplay(data, size);
   } catch (const std::exception&) {
   }
   static const bool registered = [] {
